The tests for `native_api_request` leave much of what the backend request code promises unchecked. The correlation ID is only compared for inequality, a malformed HTTP method is tried only as the empty string, and the method, answer, correlation ID and decoding helpers have no tests of their own. `send_to_backend` is never called directly, so header placement options, credentials carried in the body, streamed answers and multipart bodies go untested. Please cover these behaviours, keeping every existing check, so that a regression in a header or a credential check shows up here.

The opening comment says what this test file covers today: the `native_api_request` command over a loopback server, and "the two URL helpers on their own". The header behind it declares more than that. `is_method_token`, `answer_from_body`, `next_correlation_id`, `decode_api_request` and `send_to_backend` each carry a documented contract, and the command exercises them only through the handful of shapes that a page's request can take. I want tests that state those contracts directly, and sharper checks where the command tests already touch them.

The correlation ID is the clearest weak spot. The present check is an `EXPECT_NE` between the headers of two requests. It passes for any two different strings, and it would even pass if one of the two headers were absent. The documented form is "native-{now ms}-{counter}", with a process-wide counter that starts at 1. The fixture's clock stands at `kFakeNow`, which is 1,800,000,000,000, so the beginning of the ID is predictable.

Take the IDs `native-1800000000000-41` and `native-1800000000000-42`. The present inequality accepts them, but it also accepts them in the reverse order, and it accepts the plain texts `a` and `b`. With the stronger checks, the first request in the header test must start with `native-1800000000000-`, and the number in the second request of the later test must be greater than the number in the first. I keep the inequality, because it states that an ID is made per request.

I don't compare the counter with a fixed number. It belongs to the whole process, so its value depends on which tests ran earlier and on any filter. Within the helper's own test nothing else is sending, so two successive calls can be required to differ by exactly one. For the command I ask only for an increase, since how many IDs one command draws is not part of the promise.

The header test fixes the names and their order, but it reads the values of only some of them. The version and platform are cheap to add: the fixture sets version 1.4.2, and the platform text is the constant `kAppPlatform`. A swap of those two values would leave the list of names intact, so only a check on the values catches it.

For methods, the only refused input today is the empty string. An implementation that tested for emptiness alone would pass. A method such as `GE T`, or one with a line break after `GET`, would damage the request line, and the header defines a method as RFC 9110 token characters. Today neither value is tried; with the wider loop both must answer `Invalid HTTP method: invalid HTTP method` before anything is sent. Two more refused calls make the total seven, so the two comments that count calls have to follow.

The helper test for `is_method_token` goes further than the command needs to. It accepts the fifteen signs, digits and letters of both cases in one text, and it refuses a space, a slash, brackets, a non-ASCII letter and an embedded NUL. The NUL case needs an explicit length, because a `string_view` made from a plain literal would stop at the NUL and hold just the letter `G`.

`answer_from_body` is easiest to test without a server. A blank body gives an empty object, valid JSON gives its value, and other text is wrapped under `message`. The interesting inputs are JSON values that are not containers, such as `7` and `null`, and truncated JSON, which must fall into the wrapped case. I also send a bare number through the command, together with a 404 whose plain-text body has to stay in the error text, since the existing error cases have a JSON body or an empty one.

`decode_api_request` has a distinction that the command tests show from one side only: a null body counts as no body. The other side is that `false` is a real JSON value and therefore a real body. A truthiness test in the decoder would lose it. I read the optional through `has_value()` and then compare the contained value, which also avoids comparing an optional of JSON directly with a JSON value. Wrong types for `endpoint` and `idempotencyKey` join the argument errors, so both a required and an optional text member are named in a failure.

`send_to_backend` is described as the one door to the backend, and it has options that `ApiRequest` has no field for: `bearer_first`, `accept_json`, `form`, `on_body` and `Credentials::InBody`. I could look for other commands that set them, but then a failure would be mixed up with those commands' own logic. The fixture already has `run`, which drives a coroutine to its value, so calling the function directly is simple. A small builder supplies the URL, method, credentials and base URL, and each test sets only the option it is about.

For the header order I use two requests. One puts the bearer token first and carries a JSON body and an idempotency key, so it exercises the longest list; the other leaves out Accept and keeps the token in its usual place. The ordered matcher fails on a missing, additional or moved name, which is the right strictness here, and `wire_headers` already removes the names that libcurl contributes itself.

The credential check deserves its own test because `InBody` sends no Authorization header, so an origin check tied only to attaching that header would miss it. I send one such request to the configured backend and then aim both credential kinds at a second loopback server. Its port differs, so its origin differs, and it can count what reaches it. I compare the start of the refusal, including the foreign origin, and require that the second server has received nothing. That is firmer than relying on a port where nobody listens.

The door's result is nested, which is easy to misuse: the outer failure is a refusal, while the inner value is either a response of any status or the client's error. A 503 must therefore arrive as a response with its body, and a dropped connection must arrive as an inner error with the outer result still successful. I don't assert the error kind or message for the drop, because those belong to the transport and the declared contract does not fix them.

Streaming and multipart complete the set. The streamed answer is sent in two pieces, but TCP may join or split them, so I compare the concatenated text and not the number of callbacks. The multipart boundary is the library's choice, so I check the media type, the part's name and its value. Finally, the opening comment has to describe the wider scope and to say that exact matching of refusals applies to the command's own, since the direct calls compare prefixes.

@@ -1,10 +1,11 @@
 /*
  * Runs the native_api_request command against a loopback HTTP server and checks both what goes
- * over the wire and what the page gets back, and tests the two URL helpers on their own. The
- * command tests build an AuthFixture from the same commands() table, sign in where a stored record
- * is needed, call the command by name and read the requests the server recorded. Refusals are
- * matched by their exact text and mostly paired with a request count, so that one raised only
- * after sending would fail as well.
+ * over the wire and what the page gets back. The helpers for URLs, methods, answers, correlation
+ * IDs and decoding are tested on their own, and send_to_backend is called directly for the options
+ * that a page's request has no field for. The command tests build an AuthFixture from the same
+ * commands() table, sign in where a stored record is needed, call the command by name and read the
+ * requests the server recorded. The command's refusals are matched by their exact text and mostly
+ * paired with a request count, so that one raised only after sending would fail as well.
  */
 #include "auth/api_request.hpp"
 
@@ -20,6 +21,7 @@
 using http::loopback::RecordedRequest;
 using http::loopback::Reply;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
@@ -35,6 +37,29 @@
 // The command decodes the argument under the key `request`, so the fields have to sit one level
 // down.
 Json api_call(Json request) { return Json { { "request", std::move(request) } }; }
+
+// How a correlation ID begins while the fake clock stands at kFakeNow.
+const std::string kCorrelationPrefix = "native-" + std::to_string(kFakeNow) + "-";
+
+// The number at the end of a correlation ID. Its counter belongs to the whole process, so tests
+// compare two of them and do not expect a fixed one.
+unsigned long long correlation_count(const std::string& id) { return std::stoull(id.substr(id.rfind('-') + 1)); }
+
+// A request to the fixture's own backend; each test sets the option it is about.
+BackendRequest backend_call(const AuthFixture& f, std::string method, Credentials credentials)
+{
+    BackendRequest request;
+    request.method = std::move(method);
+    request.url = f.api() + "/horses";
+    request.credentials = credentials;
+    request.api_base_url = f.api();
+    return request;
+}
+
+Result<BackendOutcome> send_backend(AuthFixture& f, BackendRequest request)
+{
+    return f.run(send_to_backend(*f.state, *f.app, std::move(request)));
+}
 
 }  // namespace
 
@@ -75,6 +100,67 @@
     }
 }
 
+TEST(ApiHelpers, a_method_is_a_token)
+{
+    // The last one holds all fifteen signs that a token may contain.
+    for (const char* method : { "GET", "patch", "M-SEARCH", "09AZaz!#$%&'*+-.^_`|~" })
+        EXPECT_TRUE(is_method_token(method)) << method;
+    for (const char* method : { "", " ", "GE T", "GET ", "GET\r\n", "GET/1", "(GET)", "G\xC3\x89T" })
+        EXPECT_FALSE(is_method_token(method)) << method;
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_FALSE(is_method_token(std::string_view("G\0T", 3)));
+}
+
+TEST(ApiHelpers, an_answer_is_the_json_value_or_a_message)
+{
+    struct Case {
+        std::string body;
+        Json expected;
+    };
+    // A JSON value need not be an object or an array, and JSON that breaks off is plain text.
+    const std::vector<Case> cases {
+        { "", Json::object() },
+        { " \t\r\n", Json::object() },
+        { R"({"a":1})", Json { { "a", 1 } } },
+        { "7", Json(7) },
+        { "null", Json(nullptr) },
+        { "two words", Json { { "message", "two words" } } },
+        { R"({"a":)", Json { { "message", R"({"a":)" } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answer_from_body(c.body), c.expected) << c.body;
+}
+
+TEST(ApiHelpers, a_correlation_id_holds_the_time_and_a_running_number)
+{
+    FakeClock clock(kFakeNow);
+    auto first = next_correlation_id(clock);
+    clock.set_now(kFakeNow + 5);
+    auto second = next_correlation_id(clock);
+
+    EXPECT_THAT(first, StartsWith(kCorrelationPrefix));
+    EXPECT_THAT(second, StartsWith("native-" + std::to_string(kFakeNow + 5) + "-"));
+    EXPECT_GE(correlation_count(first), 1u);
+    EXPECT_EQ(correlation_count(second), correlation_count(first) + 1);
+}
+
+TEST(ApiHelpers, decoding_tells_a_null_body_from_a_false_one)
+{
+    auto bare = decode_api_request(Json { { "endpoint", "x" }, { "method", "GET" }, { "body", nullptr } });
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->endpoint, "x");
+    EXPECT_EQ(bare->method, "GET");
+    EXPECT_FALSE(bare->body.has_value());
+    EXPECT_FALSE(bare->api_base_url.has_value());
+    EXPECT_FALSE(bare->idempotency_key.has_value());
+    EXPECT_FALSE(bare->requires_auth);
+
+    auto with_body = decode_api_request(Json { { "endpoint", "x" }, { "method", "PUT" }, { "body", false } });
+    ASSERT_TRUE(with_body) << with_body.error();
+    ASSERT_TRUE(with_body->body.has_value());
+    EXPECT_EQ(*with_body->body, Json(false));
+}
+
 TEST(NativeApiRequest, sends_the_headers_in_order_and_the_body_with_sorted_members)
 {
     AuthFixture f(commands());
@@ -96,6 +182,9 @@
     // as the set.
     EXPECT_THAT(wire_headers(sent), ElementsAre("Accept", "X-Correlation-ID", "X-App-Version", "X-App-Platform", "Authorization", "Content-Type"));
     EXPECT_EQ(sent.header("Accept"), "application/json");
+    EXPECT_THAT(sent.header("X-Correlation-ID").value_or(""), StartsWith(kCorrelationPrefix));
+    EXPECT_EQ(sent.header("X-App-Version"), "1.4.2");
+    EXPECT_EQ(sent.header("X-App-Platform"), kAppPlatform);
     // Building the record a second time gives the expected value because make_token yields the
     // same text for the same claims.
     EXPECT_EQ(sent.header("Authorization"), "Bearer " + signed_in(f.api()).token);
@@ -122,6 +211,8 @@
     EXPECT_FALSE(sent[1].header("Authorization"));
     // The correlation ID is made for each request, not once per application or session.
     EXPECT_NE(sent[0].header("X-Correlation-ID"), sent[1].header("X-Correlation-ID"));
+    // The later request has the higher number.
+    EXPECT_LT(correlation_count(sent[0].header("X-Correlation-ID").value()), correlation_count(sent[1].header("X-Correlation-ID").value()));
 
     // A version text that cannot be a header value is left out rather than sent broken.
     f.app->mutable_context().package.version = "1.4.2\r\nX-Injected: 1";
@@ -169,6 +260,8 @@
         { Reply { 200, {}, "  \n" }, Json::object() },
         { Reply { 200, {}, "OK then" }, Json { { "message", "OK then" } } },
         { Reply { 200, {}, "[1,2]" }, Json::array({ 1, 2 }) },
+        { Reply { 200, {}, "7" }, Json(7) },
+        { Reply { 404, {}, "no such horse" }, fail("API error 404: no such horse") },
         { Reply { 401, {}, R"({"message":"expired"})" }, fail(R"(API error 401: {"message":"expired"})") },
         { Reply { 500, {}, "" }, fail("API error 500: ") },
     };
@@ -188,12 +281,14 @@
 
 TEST(NativeApiRequest, refuses_before_sending_anything)
 {
-    // Nobody is signed in for the first three calls, so those that must get past the base URL
+    // Nobody is signed in for the first five calls, so those that must get past the base URL
     // check bring their own URL.
     AuthFixture f(commands());
     const auto call = [&](Json request) { return f.call("native_api_request", api_call(std::move(request))); };
 
-    EXPECT_EQ(call({ { "endpoint", "x" }, { "method", "" }, { "apiBaseUrl", f.api() } }).error(), "Invalid HTTP method: invalid HTTP method");
+    // A space or a line break in the method would change the request line itself.
+    for (const char* method : { "", "GE T", "GET\r\nX-Injected: 1" })
+        EXPECT_EQ(call({ { "endpoint", "x" }, { "method", method }, { "apiBaseUrl", f.api() } }).error(), "Invalid HTTP method: invalid HTTP method");
     EXPECT_EQ(call({ { "endpoint", "x" }, { "method", "GET" }, { "apiBaseUrl", f.api() }, { "requiresAuth", true } }).error(),
         "AUTH_REQUIRED: Authentication required");
     EXPECT_EQ(call({ { "endpoint", "x" }, { "method", "GET" } }).error(), "API base URL is not configured");
@@ -204,12 +299,102 @@
     // The page chooses the base URL; the token goes to our own backend only.
     EXPECT_EQ(call({ { "endpoint", "x" }, { "method", "GET" }, { "apiBaseUrl", "http://127.0.0.1:9/api" }, { "requiresAuth", true } }).error(),
         "Refusing to send credentials to http://127.0.0.1:9: not the configured API origin");
-    // Five calls have been refused by now, and the server has seen none of them.
+    // Seven calls have been refused by now, and the server has seen none of them.
     EXPECT_EQ(f.server.request_count(), 0u);
 
     // The same foreign origin is accepted when no credentials are asked for, so this call gets as
     // far as connecting. Only the prefix is compared because the rest is the transport's own text.
     EXPECT_THAT(call({ { "endpoint", "x" }, { "method", "GET" }, { "apiBaseUrl", "http://127.0.0.1:9/api" } }).error(), StartsWith("API request failed: "));
+}
+
+TEST(SendToBackend, places_the_headers_as_the_request_asks)
+{
+    AuthFixture f(commands());
+    f.sign_in(signed_in(f.api()));
+    auto token_first = backend_call(f, "PUT", Credentials::Bearer);
+    token_first.bearer_first = true;
+    token_first.json_body = Json { { "name", "Bo" } };
+    token_first.idempotency_key = "sq_3";
+    ASSERT_TRUE(send_backend(f, token_first));
+    auto without_accept = backend_call(f, "GET", Credentials::Bearer);
+    without_accept.accept_json = false;
+    ASSERT_TRUE(send_backend(f, without_accept));
+
+    auto sent = f.server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_THAT(wire_headers(sent[0]),
+        ElementsAre("Authorization", "Accept", "X-Correlation-ID", "X-App-Version", "X-App-Platform", "Idempotency-Key", "Content-Type"));
+    EXPECT_THAT(wire_headers(sent[1]), ElementsAre("X-Correlation-ID", "X-App-Version", "X-App-Platform", "Authorization"));
+}
+
+TEST(SendToBackend, checks_the_origin_for_credentials_in_the_body_too)
+{
+    AuthFixture f(commands());
+    f.sign_in(signed_in(f.api()));
+    auto own = backend_call(f, "POST", Credentials::InBody);
+    own.json_body = Json { { "refreshToken", "r-1" } };
+    ASSERT_TRUE(send_backend(f, own));
+    auto sent = f.server.requests().at(0);
+    EXPECT_FALSE(sent.header("Authorization"));
+    EXPECT_EQ(sent.body, R"({"refreshToken":"r-1"})");
+
+    // Another port is another origin, and this server would record whatever reached it.
+    http::loopback::LoopbackServer other;
+    for (auto credentials : { Credentials::Bearer, Credentials::InBody }) {
+        auto foreign = backend_call(f, "POST", credentials);
+        foreign.url = other.url("/api/horses");
+        auto refused = send_backend(f, foreign);
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error(), StartsWith("Refusing to send credentials to " + other.origin()));
+    }
+    EXPECT_EQ(other.request_count(), 0u);
+}
+
+TEST(SendToBackend, hands_back_the_exchange_as_it_went)
+{
+    AuthFixture f(commands());
+    // An error status is still a response here; only the command turns it into a failure.
+    f.server.set_handler([](const RecordedRequest&) { return Reply { 503, {}, "busy" }; });
+    auto busy = send_backend(f, backend_call(f, "GET", Credentials::None));
+    ASSERT_TRUE(busy && busy->has_value());
+    EXPECT_EQ((*busy)->status, 503);
+    EXPECT_EQ((*busy)->body, "busy");
+
+    // A lost connection is the client's error inside a result that is itself no refusal.
+    f.server.set_handler([](const RecordedRequest&) {
+        Reply reply;
+        reply.action = Reply::Action::Drop;
+        return reply;
+    });
+    auto dropped = send_backend(f, backend_call(f, "GET", Credentials::None));
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_FALSE(dropped->has_value());
+}
+
+TEST(SendToBackend, streams_the_answer_and_sends_a_form)
+{
+    AuthFixture f(commands());
+    f.server.set_handler([](const RecordedRequest&) {
+        Reply reply;
+        reply.chunks = { "one,", "two" };
+        return reply;
+    });
+    auto upload = backend_call(f, "POST", Credentials::None);
+    http::FormPart part;
+    part.name = "note";
+    part.value = "calm";
+    upload.form.push_back(part);
+    // The pieces may be joined or split on the way, so only the whole text is compared.
+    std::string streamed;
+    upload.on_body = [&](std::string_view chunk) { streamed += chunk; };
+    auto answer = send_backend(f, upload);
+
+    ASSERT_TRUE(answer && answer->has_value());
+    EXPECT_EQ(streamed, "one,two");
+    auto sent = f.server.requests().at(0);
+    EXPECT_THAT(sent.header("Content-Type").value_or(""), StartsWith("multipart/form-data"));
+    EXPECT_THAT(sent.body, HasSubstr("name=\"note\""));
+    EXPECT_THAT(sent.body, HasSubstr("calm"));
 }
 
 TEST(NativeApiRequest, argument_errors_name_the_key)
@@ -227,4 +412,8 @@
     // argument and the command.
     EXPECT_EQ(f.call("native_api_request", api_call({ { "endpoint", "x" }, { "method", "GET" }, { "requiresAuth", "yes" } })).error(),
         "invalid args `request` for command `native_api_request`: field `requiresAuth`: invalid type: string \"yes\", expected a boolean");
-}
+    EXPECT_EQ(f.call("native_api_request", api_call({ { "endpoint", 5 }, { "method", "GET" } })).error(),
+        "invalid args `request` for command `native_api_request`: field `endpoint`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(f.call("native_api_request", api_call({ { "endpoint", "x" }, { "method", "GET" }, { "idempotencyKey", 7 } })).error(),
+        "invalid args `request` for command `native_api_request`: field `idempotencyKey`: invalid type: integer `7`, expected a string");
+}
